The drawing tests only ever use surfaces whose rows follow each other without a gap, so the surface's stride always equals its width in bytes. A drawing routine that ignored the stride, or clipped to it instead of to the width, could still pass them. Please cover surfaces with spare bytes behind each row, including pictures that hang over the left or right side, rectangles that lie wholly beside the surface, and a surface that is a part of a larger buffer. Bytes outside the surface must be shown to stay untouched.

A `PxSurface` carries a stride separately from its width, and the picture header describes it as the number of bytes per row, with a QImage's bytesPerLine as the typical source. The drawing tests never make use of that separation. In the stretching test the surface is built with a stride of `kSurfaceWidth * 4`, which is 160 bytes, and the buffer holds exactly 30 such rows. In the test for draws that should do nothing, the surface is 8 pixels wide with a stride of 32. In both cases the stride can be computed from the width, so nothing shows whether `PX_Ximage_Draw` reads it.

Two different mistakes could hide behind this. The first is a draw that steps from row to row by `width * 4` and never looks at `stride`. The second is a draw that uses the stride for stepping but also derives its right-hand clipping limit from it. On a tightly packed surface both give the same bytes as a correct draw, and the present checks compare only those bytes.

The smallest way to close this is a per-case option in `DrawCase`, namely the number of padding bytes behind the pixels of each row. The loop already computes the expected source pixel for every surface position from the case's rectangle, so padded cases get the same full comparison without a second copy of that logic. I prefer this to running every case at two strides, because that would mostly repeat the same pictures, and the padding sizes that reveal most depend on the rectangle.

The existing seven cases get a padding of 0, so they draw onto the same 160-byte rows as before and check the same things. I write the 0 out in the table instead of relying on a default, because the table then states every field of every case. The comment above the table speaks of the last three rectangles reaching past the surface. It has to name them by position instead once more cases stand behind them.

The padded cases are chosen so that a wrong write lands somewhere the test looks. The 41 by 31 rectangle at the origin overhangs a 40-pixel row by one pixel, so I give it 4 bytes of padding. The 20 by 20 rectangle at column 30 overhangs by ten pixels, which is 40 bytes. The rectangle at column -7 starts seven pixels to the left, and on any row but the first those seven pixels would fall into the 28 bytes behind the previous row. One more case stays inside the surface and checks plain stepping with 12 bytes of padding.

All padding sizes are multiples of 4. A 32-bit surface would normally have rows aligned to whole pixels, and the header makes no promise about other strides, so an odd padding would test something that nobody has specified. I also reuse target sizes that the table already has, since the new cases are about where the pixels go and not about new stretching ratios.

Inside the loop, the address of a pixel has to come from the stride. Take surface column 3 of row 2. The present expression `(sy * kSurfaceWidth + sx) * 4` gives byte 332. With 4 bytes of padding the stride is 164, so the right byte is 2 * 164 + 12, which is 340. With a padding of 0 the new expression gives 332 again, so the unpadded cases read the same bytes as today.

The pixel loop runs only over the columns of the surface, so it never reaches the padding. A short loop after each row therefore compares the bytes from `kSurfaceWidth * 4` up to the stride with `kUntouched`. For the 41 by 31 case, a draw that ignored the stride would put the first pixel of row 1 at byte 160 instead of 164. Byte 160 belongs to the padding of row 0, and since a drawn pixel ends in an alpha byte of 255, not `0x5C`, the check on row 0 fails at the latest at that alpha byte. At stride 160 the same mistake changes nothing.

The table does not cover a surface that starts in the middle of a larger buffer, as when one window area is painted within a bigger image. There the bytes before the first row and after the last one matter as well. A separate test suits this better than another column, because it needs a start offset and a comparison over the whole outer buffer. The part is 16 by 12 pixels at column 10, row 6 of a 40 by 30 buffer, so its first byte is at offset 1000.

For that test I draw the same rectangle once onto a tightly packed surface of 16 by 12 pixels and once onto the part. The rectangle at (-7, -5) with size 29 by 20 ends at column 22 and row 15, so it overhangs the part on all four sides. Inside the part, each byte must equal the separately drawn one, and outside it each byte must keep its fill value. If nothing were drawn at all, the two buffers would still agree, so the test also requires that the last alpha byte of the separate surface is 255.

The test for draws that do nothing has a related gap. On its 32-byte rows, a rectangle at column 8 that was not clipped would spill into the following row. With a stride of 64, the same rectangle falls completely into the eight spare pixels behind each row. I add a second surface of this shape and leave the first one as it is. I also draw a rectangle at column -8, starting at row 1, so that an unclipped write would fall into the spare pixels of the row above and stay within the buffer.

No expectation goes beyond what the header promises, which is that rows are `stride` bytes apart and drawing is clipped to the surface. I have not looked at how `PX_Ximage_Draw` does its stepping here, so whether it already meets these checks still has to be confirmed by running them, though it probably does. The pictures come from `makeSpec` without transparency, so the tolerance remains 0 for the new table cases as well.

@@ -47,19 +47,26 @@
   int colorType;
   int bitDepth;
   std::int32_t x, y, width, height;  // the target rectangle
+  std::int32_t padding;              // spare bytes behind the pixels of each surface row
 };
 
 TEST(PictureDraw, StretchesByNearestPixelAndClipsToTheSurface) {
-  // The specs are 13 by 9 pixels, so 26 by 18 doubles them and 5 by 4 shrinks them. The last three
-  // rectangles reach past the 40 by 30 surface, one at the top left and two at the bottom right.
+  // The specs are 13 by 9 pixels, so 26 by 18 doubles them and 5 by 4 shrinks them. The fifth to
+  // seventh rectangles reach past the 40 by 30 surface, one at the top left and two at the bottom
+  // right. The last four cases have padded rows. In the last three the padding is just as wide as
+  // the part of the rectangle beyond the surface's side, so a draw not clipped there would fill it.
   const DrawCase cases[] = {
-      {"same size, palette", kr::test::kPalette, 4, 0, 0, 13, 9},
-      {"doubled, RGB", kr::test::kRgb, 8, 0, 0, 26, 18},
-      {"shrunk, grey", kr::test::kGrey, 8, 2, 1, 5, 4},
-      {"stretched unevenly, 2-bit palette", kr::test::kPalette, 2, 3, 2, 30, 7},
-      {"one pixel larger than the surface, 1-bit", kr::test::kGrey, 1, 0, 0, 41, 31},
-      {"hanging over the top left, RGBA", kr::test::kRgba, 8, -7, -5, 29, 20},
-      {"hanging over the bottom right", kr::test::kRgb, 16, 30, 25, 20, 20},
+      {"same size, palette", kr::test::kPalette, 4, 0, 0, 13, 9, 0},
+      {"doubled, RGB", kr::test::kRgb, 8, 0, 0, 26, 18, 0},
+      {"shrunk, grey", kr::test::kGrey, 8, 2, 1, 5, 4, 0},
+      {"stretched unevenly, 2-bit palette", kr::test::kPalette, 2, 3, 2, 30, 7, 0},
+      {"one pixel larger than the surface, 1-bit", kr::test::kGrey, 1, 0, 0, 41, 31, 0},
+      {"hanging over the top left, RGBA", kr::test::kRgba, 8, -7, -5, 29, 20, 0},
+      {"hanging over the bottom right", kr::test::kRgb, 16, 30, 25, 20, 20, 0},
+      {"padded rows, inside the surface, 8-bit palette", kr::test::kPalette, 8, 3, 2, 30, 7, 12},
+      {"padded rows, one pixel larger than the surface, RGB", kr::test::kRgb, 8, 0, 0, 41, 31, 4},
+      {"padded rows, hanging over the right, 4-bit grey", kr::test::kGrey, 4, 30, 5, 20, 20, 40},
+      {"padded rows, hanging over the left, RGBA", kr::test::kRgba, 8, -7, 4, 29, 20, 28},
   };
   constexpr std::int32_t kSurfaceWidth = 40;
   constexpr std::int32_t kSurfaceHeight = 30;
@@ -76,12 +83,13 @@
     const PngSpec& spec = specs[k];
     const ImagePtr& image = images[k];
     ASSERT_NE(image->dib, nullptr);
-    std::vector<std::uint8_t> pixels(kSurfaceWidth * kSurfaceHeight * 4, kUntouched);
-    PxSurface surface{pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 4};
+    const std::int32_t stride = kSurfaceWidth * 4 + c.padding;
+    std::vector<std::uint8_t> pixels(stride * kSurfaceHeight, kUntouched);
+    PxSurface surface{pixels.data(), kSurfaceWidth, kSurfaceHeight, stride};
     PX_Ximage_Draw(image.get(), &surface, c.x, c.y, c.width, c.height);
     for (std::int32_t sy = 0; sy < kSurfaceHeight; ++sy) {
       for (std::int32_t sx = 0; sx < kSurfaceWidth; ++sx) {
-        const std::uint8_t* p = &pixels[(sy * kSurfaceWidth + sx) * 4];
+        const std::uint8_t* p = &pixels[sy * stride + sx * 4];
         // Position inside the target rectangle, negative to the left of it. With x = -7, surface
         // column 0 is target column 7 and shows source column int(7.5 * 13 / 29) = 3.
         const std::int32_t tx = sx - c.x;
@@ -107,6 +115,42 @@
         // pixel.
         ASSERT_EQ(p[3], 255);
       }
+      // The padding belongs to the buffer but not to the surface.
+      for (std::int32_t i = kSurfaceWidth * 4; i < stride; ++i)
+        ASSERT_EQ(pixels[sy * stride + i], kUntouched) << "padding byte " << i << " of row " << sy;
+    }
+  }
+}
+
+TEST(PictureDraw, DrawsIntoAPartOfALargerBuffer) {
+  constexpr std::int32_t kWidth = 40;
+  constexpr std::int32_t kHeight = 30;
+  // The surface is this part of the buffer, with the buffer's stride.
+  constexpr std::int32_t kPartX = 10;
+  constexpr std::int32_t kPartY = 6;
+  constexpr std::int32_t kPartWidth = 16;
+  constexpr std::int32_t kPartHeight = 12;
+  constexpr std::uint8_t kUntouched = 0x5C;
+  kr::test::ScratchDir dir;
+  const ImagePtr image = decodedSpec(kr::test::makeSpec(kr::test::kRgb, 8, false, false), dir);
+  ASSERT_NE(image->dib, nullptr);
+  // The rectangle hangs over all four sides of the part.
+  std::vector<std::uint8_t> alone(kPartWidth * kPartHeight * 4, kUntouched);
+  PxSurface tight{alone.data(), kPartWidth, kPartHeight, kPartWidth * 4};
+  PX_Ximage_Draw(image.get(), &tight, -7, -5, 29, 20);
+  ASSERT_EQ(alone.back(), 255);  // the last pixel's alpha byte: something was drawn
+  std::vector<std::uint8_t> whole(kWidth * kHeight * 4, kUntouched);
+  PxSurface part{&whole[(kPartY * kWidth + kPartX) * 4], kPartWidth, kPartHeight, kWidth * 4};
+  PX_Ximage_Draw(image.get(), &part, -7, -5, 29, 20);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::int32_t px = x - kPartX;
+      const std::int32_t py = y - kPartY;
+      const bool inside = px >= 0 && py >= 0 && px < kPartWidth && py < kPartHeight;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t want = inside ? alone[(py * kPartWidth + px) * 4 + i] : kUntouched;
+        ASSERT_EQ(whole[(y * kWidth + x) * 4 + i], want) << x << "," << y << " byte " << i;
+      }
     }
   }
 }
@@ -126,6 +170,12 @@
   PX_Ximage_Draw(image.get(), &surface, 0, -8, 8, 8);  // above it
   // Nothing resets the buffer between the calls, so one comparison covers them all.
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(8 * 8 * 4, 7));
+  // With eight spare pixels behind each row, a rectangle beside the surface would fit into them.
+  std::vector<std::uint8_t> padded(8 * 64, 7);
+  PxSurface paddedSurface{padded.data(), 8, 8, 64};
+  PX_Ximage_Draw(image.get(), &paddedSurface, 8, 0, 8, 8);   // right of the surface
+  PX_Ximage_Draw(image.get(), &paddedSurface, -8, 1, 8, 7);  // left of it, behind the row above
+  EXPECT_EQ(padded, std::vector<std::uint8_t>(8 * 64, 7));
 }
 
 struct FileCase {
